The check that a refused stock step leaves the books untouched can pass without comparing anything. While any one of the notes, items, losses, inventory or ledger tables is empty, fingerprint() returns an empty text, so a half-undone refusal early in the history goes unnoticed. A row with a blank column is skipped as well, and the day a loss happened is not compared at all. The comparison should hold for sparse books too, and a failure should say which tables changed. Please also cover this with fixed cases, including a refused sale before any note or loss exists.

The refusal check depends entirely on fingerprint(). The loop takes it before each step, and when a BooksRefusal is caught it requires fingerprint() == before. That comparison is only as good as the text it compares, so I start with how the text is built.

The present query joins five subqueries with ||, one group_concat for each of NOTA_FISCAL, NOTA_FISCAL_ITEM, SAIDA_PRODUTO_PERDA, INVENTARIO and ESTOQUE. In SQLite, group_concat over no rows is NULL, and || with a NULL operand is NULL. One empty table therefore makes the whole expression NULL, and toString() turns that into an empty string.

This state is a normal one, because the setup creates products, two persons and inventory rows, but no note and no loss. Until the history has produced a note, an item and a loss, the fingerprint is empty. For the distributor the ledger probably starts empty too, since inventory rows do not count without an inventory date. A refusal in that stretch compares one empty text with another and passes, whatever the rollback left behind, as long as one of the five tables is still empty.

Take a pharmacy with five units of batch A1 in the inventory and in the ledger, and a refused sale of six. Before the sale the note, item and loss subqueries are all NULL, so the present result is "". Suppose the rollback failed and left the note and its item behind: the loss subquery is still NULL, the result is again "", and the check accepts the damage. With one text per table, NOTA_FISCAL goes from an empty text to a text holding the note's key, SPV and its dates, and the check reports that table.

The same NULL rule also works inside a table. Each row is a chain of || over bare columns, so a row with one NULL column becomes NULL, and group_concat skips NULL values. A note without one of its dates would drop out of the text altogether. Wrapping each column in quote() solves this, because it writes NULL as the word NULL and puts texts in quotes. The quotes and the commas also keep neighbouring values apart, whereas today a batch and its quantity run together.

There is a gap in the column list as well. The comment promises every column the bookings depend on, yet the loss subquery reads only DAT_OPERACAO, although a loss also carries DAT_PERDA_PRODUTO. If a refused step shifted only that date, the text would stay the same. I include DAT_PERDA_PRODUTO in the columns read for SAIDA_PRODUTO_PERDA.

The smallest repair would be an ifnull around each of the five subqueries. That fixes the empty tables but leaves the skipped rows, and a failure would still say only that the books changed. I prefer a map from table name to text, built by one short query per table. An empty table then yields an empty text of its own and cannot hide the others, and comparing two maps gives the names of the tables that differ.

The test support header already has booksDump(), which lists every column of the same five tables. I decide against it for this loop, because it calls q.record() in the condition of its column loop, for every column of every row. The fingerprint is taken at every step of a long history over growing tables, so that cost would probably dominate the run. Letting SQLite assemble the text keeps the work to five queries, and scalar() keeps those statements compiled.

The fixed cases need the same establishment, products and persons as the random history, so I move that setup into openBooks(), which takes the distributor flag. The opening inventory of the random history stays in its test body, because its quantities come from pick(20). Nothing that moves draws from m_rng, so a given seed still replays the same history. The comment on m_products says the keys are created in the test body, and it has to name openBooks() instead.

Sharing m_fx among several cases brings one more detail. If a check fails, the test function returns before its closing reset and the fixture stays open. Assigning a new FixtureDb over it would construct the second before destroying the first, and the older one's folder helper restores the environment and the globals when it goes. So openBooks() releases any leftover fixture before it builds the next.

The first fixed case pins the fingerprint itself. It starts from books without movements and, inside a Transaction that is never committed, inserts a note, an item, a loss, an inventory row and a ledger row, and also moves a loss's DAT_PERDA_PRODUTO back by one day. After each change exactly one table name is expected. Under the present query the first insert already goes unseen, because the item and loss tables are still empty. Once the transaction has rolled back, no table may differ from the start.

The second fixed case pins the refusal on sparse books, for the pharmacy and for the distributor. Both have an inventory row of five and try to sell six. The pharmacy has five available in May 2024, and the distributor has none, because its inventory rows do not count. The unit is documented to refuse with InsufficientStock whenever a month's balance would go below zero, so both sales must be refused.

Inside that case I also compare before commit(). At that point the fingerprint must name NOTA_FISCAL and NOTA_FISCAL_ITEM, because the rows are written and the unit books only on commit. Without this, an unchanged result after the refusal could again come from a fingerprint that sees nothing. After the catch, no transaction may be open and no table may differ.

In the random history the condition itself stays as strict: a refusal must leave no difference at all. It now also fails for changes the old text missed, and its message adds the table names to the step index and name. I expect no new failure from it, because a refused unit is documented to roll back its rows and bookings together, and the order in which SQLite scans the restored rows should be the same as before.

@@ -24,7 +24,8 @@
 // out of the ledger's range; deletions; full and partial rebuilds), each step one unit of work, for a
 // pharmacy with an inventory and for a distributor without one. Batches differ by case, by accents
 // and by letters whose upper case the database does not take as the same ("ß5" and "SS5"). After every step the ledger the bookings keep must be
-// the ledger the rebuild computes, and a refused step must leave the books as they were.
+// the ledger the rebuild computes, and a refused step must leave the books as they were. Two fixed
+// cases hold that last comparison to account on books that have hardly any rows yet.
 // QUIVAREL_LEDGER_SEED and QUIVAREL_LEDGER_STEPS replay another history.
 class TestEstoqueInvariante : public QObject
 {
@@ -34,7 +35,7 @@
     // Sole source of randomness for step choices, products, batches, days and quantities; it is
     // seeded once per data row, so a seed replays the same history.
     QRandomGenerator m_rng;
-    // Product keys created in the test body; product() draws from here, so this must be filled
+    // Product keys created by openBooks(); product() draws from here, so this must be filled
     // before any step runs.
     QVector<int> m_products;
     // Only A1 and B-2 get opening inventory rows; the other spellings first appear through
@@ -65,17 +66,62 @@
             return 0;
         return db().scalar(QStringLiteral("%1 LIMIT 1 OFFSET ?").arg(QLatin1String(sql)), {pick(n)}).toLongLong();
     }
-    // Joins every column the bookings depend on (notes, items, losses, inventory rows and the
-    // ledger) into one string, so a refused step can be shown to have changed nothing.
-    QString fingerprint()
-    {
-        return db().scalar(QStringLiteral(
-                   "SELECT (SELECT group_concat(SEQ_NOTA_FISCAL || COD_TIPO_OPERACAO_NF || DAT_NF || DAT_OPERACAO) FROM NOTA_FISCAL)"
-                   " || '#' || (SELECT group_concat(SEQ_NOTA_FISCAL_ITEM || ',' || SEQ_NOTA_FISCAL || ',' || SEQ_PRODUTO || NUM_LOTE_PRODUTO || QTD_PRODUTO) FROM NOTA_FISCAL_ITEM)"
-                   " || '#' || (SELECT group_concat(SEQ_SAIDA_PRODUTO_PERDA || ',' || SEQ_PRODUTO || NUM_LOTE_PRODUTO || QTD_PRODUTO_PERDA || DAT_OPERACAO) FROM SAIDA_PRODUTO_PERDA)"
-                   " || '#' || (SELECT group_concat(SEQ_INVENTARIO || ',' || SEQ_PRODUTO || NUM_LOTE || ':' || QTD_PRODUTO) FROM INVENTARIO)"
-                   " || '#' || (SELECT group_concat(SEQ_PRODUTO || NUM_LOTE || NUM_ANO || NUM_MES || ':' || QTD_ESTOQUE) FROM ESTOQUE)"))
-            .toString();
+    // Opens a fresh fixture with the establishment, the products and the two persons, and no
+    // movement or inventory row yet.
+    void openBooks(bool distribuidor)
+    {
+        // A case that failed leaves its fixture open; it must be gone before the next one is built.
+        m_fx.reset();
+        // Fixes the clock so every reader of the current moment sees the same value on every run.
+        Clock::set(QDateTime(QDate(2025, 6, 15), QTime(9, 0)));
+        m_fx = std::make_unique<FixtureDb>();
+        db().exec(QStringLiteral("PRAGMA synchronous = OFF")); // speed only; durability is not under test
+        // Cleared because the member outlives each case.
+        m_products.clear();
+        DadosEstabelecimento est;
+        // The pharmacy's inventory date falls inside the range day() draws from; the distributor
+        // gets an invalid date and the distributor flag.
+        est.datInventario = distribuidor ? QDate() : QDate(2024, 3, 10);
+        est.distribuidor = distribuidor;
+        m_fx->estabelecimento(est);
+        for (const char *name : {"ALPRAZOLAM", "FENOBARBITAL", "METILFENIDATO"})
+            m_products << m_fx->produto(QLatin1String(name));
+        m_fornecedor = m_fx->pessoa(QStringLiteral("FOR"), QStringLiteral("Distribuidora Norte"));
+        m_medico = m_fx->pessoa(QStringLiteral("MED"), QStringLiteral("Dr. Paulo"));
+    }
+    // The columns the bookings depend on, one text per table, so a refused step can be shown to have
+    // changed nothing. An empty table gives an empty text of its own and hides no other table;
+    // quote() writes a null column as NULL, where a bare || would lose the whole row.
+    using Fingerprint = QMap<QString, QString>;
+    Fingerprint fingerprint()
+    {
+        static const struct { const char *table; const char *columns; } books[] = {
+            {"NOTA_FISCAL", "SEQ_NOTA_FISCAL COD_TIPO_OPERACAO_NF DAT_NF DAT_OPERACAO"},
+            {"NOTA_FISCAL_ITEM", "SEQ_NOTA_FISCAL_ITEM SEQ_NOTA_FISCAL SEQ_PRODUTO NUM_LOTE_PRODUTO QTD_PRODUTO"},
+            {"SAIDA_PRODUTO_PERDA", "SEQ_SAIDA_PRODUTO_PERDA SEQ_PRODUTO NUM_LOTE_PRODUTO QTD_PRODUTO_PERDA "
+                                    "DAT_PERDA_PRODUTO DAT_OPERACAO"},
+            {"INVENTARIO", "SEQ_INVENTARIO SEQ_PRODUTO NUM_LOTE QTD_PRODUTO"},
+            {"ESTOQUE", "SEQ_PRODUTO NUM_LOTE NUM_ANO NUM_MES QTD_ESTOQUE"},
+        };
+        Fingerprint texts;
+        for (const auto &book : books) {
+            const QString row = QString::fromLatin1(book.columns)
+                                    .replace(QLatin1Char(' '), QLatin1String(") || ',' || quote("));
+            texts[QLatin1String(book.table)] =
+                db().scalar(QStringLiteral("SELECT group_concat(quote(%1), ';') FROM %2")
+                                .arg(row).arg(QLatin1String(book.table))).toString();
+        }
+        return texts;
+    }
+    // The names of the tables that differ between two fingerprints, in alphabetical order; empty
+    // when the books are the same.
+    static QString changedTables(const Fingerprint &before, const Fingerprint &after)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (after.value(it.key()) != it.value())
+                changed << it.key();
+        return changed.join(QStringLiteral(", "));
     }
     // The ledger as one text, cheap enough to take twice a step; a batch as the database compares it
     // (a row keeps the spelling of whichever movement wrote it first).
@@ -244,6 +290,72 @@
     }
 
 private slots:
+    // Starting from books without movements, each change must show in its own table although others
+    // are still empty.
+    void fingerprintNamesTheTableThatChanged()
+    {
+        openBooks(false);
+        const Fingerprint blank = fingerprint();
+        {
+            Transaction probe(db()); // never committed
+            Fingerprint last = blank;
+            const auto changed = [&] {
+                const Fingerprint now = fingerprint();
+                const QString tables = changedTables(last, now);
+                last = now;
+                return tables;
+            };
+            const int p = m_products.first();
+            const QString lote = QStringLiteral("A1");
+            const QDate d(2024, 5, 10);
+            const int seq = m_fx->nota(QStringLiteral("EPC"), m_fornecedor, d);
+            QCOMPARE(changed(), QStringLiteral("NOTA_FISCAL"));
+            m_fx->item(seq, p, lote, 3);
+            QCOMPARE(changed(), QStringLiteral("NOTA_FISCAL_ITEM"));
+            const int perda = m_fx->perda(p, lote, 1, d);
+            QCOMPARE(changed(), QStringLiteral("SAIDA_PRODUTO_PERDA"));
+            db().exec(QStringLiteral("UPDATE SAIDA_PRODUTO_PERDA SET DAT_PERDA_PRODUTO = date(DAT_PERDA_PRODUTO, '-1 day') "
+                                     "WHERE SEQ_SAIDA_PRODUTO_PERDA = ?"), {perda});
+            QCOMPARE(changed(), QStringLiteral("SAIDA_PRODUTO_PERDA"));
+            m_fx->inventario(p, lote, 5);
+            QCOMPARE(changed(), QStringLiteral("INVENTARIO"));
+            m_fx->estoque(p, lote, 2024, 5, 2);
+            QCOMPARE(changed(), QStringLiteral("ESTOQUE"));
+        }
+        QCOMPARE(changedTables(blank, fingerprint()), QString());
+        m_fx.reset();
+        Clock::reset();
+    }
+    void refusalOnSparseBooksChangesNothing_data() { bookedEqualsRebuiltAfterEveryStep_data(); }
+    // The first movement ever is a sale the stock does not cover: the pharmacy holds 5, the
+    // distributor, whose inventory rows do not count, holds none.
+    void refusalOnSparseBooksChangesNothing()
+    {
+        QFETCH(bool, distribuidor);
+        ScriptedDialogs dialogs;
+        openBooks(distribuidor);
+        const int p = m_products.first();
+        m_fx->inventario(p, QStringLiteral("A1"), 5);
+        RecalculaEstoque(0);
+        const Fingerprint before = fingerprint();
+        bool refused = false;
+        try {
+            StockUnitOfWork unit(db());
+            const int seq = m_fx->nota(QStringLiteral("SPV"), m_medico, QDate(2024, 5, 10));
+            unit.track(StockUnitOfWork::Document::Note, seq);
+            m_fx->item(seq, p, QStringLiteral("A1"), 6);
+            // The rows are seen while they stand, so finding none of them afterwards means something.
+            QCOMPARE(changedTables(before, fingerprint()), QStringLiteral("NOTA_FISCAL, NOTA_FISCAL_ITEM"));
+            unit.commit();
+        } catch (const InsufficientStock &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!db().inTransaction());
+        QCOMPARE(changedTables(before, fingerprint()), QString());
+        m_fx.reset();
+        Clock::reset();
+    }
     void bookedEqualsRebuiltAfterEveryStep_data()
     {
         QTest::addColumn<bool>("distribuidor");
@@ -263,23 +375,8 @@
                               ? qEnvironmentVariableIntValue("QUIVAREL_LEDGER_STEPS")
                               : 2000;
         m_rng.seed(seed);
-        // Fixes the clock so every reader of the current moment sees the same value on every run.
-        Clock::set(QDateTime(QDate(2025, 6, 15), QTime(9, 0)));
         ScriptedDialogs dialogs;
-        m_fx = std::make_unique<FixtureDb>();
-        db().exec(QStringLiteral("PRAGMA synchronous = OFF")); // speed only; durability is not under test
-        // Cleared because the slot runs once per data row while the member outlives each run.
-        m_products.clear();
-        DadosEstabelecimento est;
-        // The pharmacy's inventory date falls inside the range day() draws from; the distributor
-        // gets an invalid date and the distributor flag.
-        est.datInventario = distribuidor ? QDate() : QDate(2024, 3, 10);
-        est.distribuidor = distribuidor;
-        m_fx->estabelecimento(est);
-        for (const char *name : {"ALPRAZOLAM", "FENOBARBITAL", "METILFENIDATO"})
-            m_products << m_fx->produto(QLatin1String(name));
-        m_fornecedor = m_fx->pessoa(QStringLiteral("FOR"), QStringLiteral("Distribuidora Norte"));
-        m_medico = m_fx->pessoa(QStringLiteral("MED"), QStringLiteral("Dr. Paulo"));
+        openBooks(distribuidor);
         // Each product starts with 5 to 24 units in batches A1 and B-2; the full rebuild then
         // books them into the first ledger.
         for (int p : m_products)
@@ -292,7 +389,7 @@
         for (int i = 0; i < steps; ++i) {
             // Taken before the unit opens, so a refusal can be compared with the exact earlier
             // state.
-            const QString before = fingerprint();
+            const Fingerprint before = fingerprint();
             QString name;
             try {
                 // About 3 steps in 100 run a rebuild outside any unit, either of everything (0) or
@@ -314,8 +411,9 @@
                 // name is still empty when step itself threw, since it is assigned only after step
                 // returns.
                 ++refused;
-                QVERIFY2(fingerprint() == before, qPrintable(QStringLiteral("step %1 (%2) refused but changed the books")
-                                                                 .arg(i).arg(name)));
+                const QString changed = changedTables(before, fingerprint());
+                QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("step %1 (%2) refused but changed the books: %3")
+                                                           .arg(i).arg(name).arg(changed)));
             }
             // Every path, committed or refused, must end outside a transaction before the probe
             // below opens one.
